The SPC configuration tests leave parts of the settings' contract open. The rule set check looks at single rules, so a set with others missing would pass. Nothing checks that the subgroup size, baseline and rules reach the engine's options. Refused specification limits are tried for an equal pair and a lone LSL, but not for a reversed pair or a lone USL.

Please pin these down, along with an unknown rule set name, the largest baseline, written settings for each rule set and all eight controllers, taking back a target or spec, and a refused pair beside good ones. A slip here would silently judge a process by the wrong rules.

The weakest check is the one on the rule sets. It asks whether Western Electric has rule 4 and lacks rule 5, whether Nelson has rule 8, and whether None has nothing from 1 to 8. Only the None part is complete. A Western Electric set holding rule 4 alone satisfies both of its assertions, and a Nelson set holding rule 8 alone satisfies its single one.

The sets are small enough to state completely. `RuleSet` covers rules 1 to `spc::kRuleCount`, which is 8, so a single loop can compare every rule for all three sets. For Western Electric the expectation is `r <= 4`, for Nelson it is always true, and for None always false. Take the faulty set with only rule 4: the present assertions get true for rule 4 and false for rule 5, and pass. In the loop, `has(1)` returns false where `1 <= 4` is true, so it fails at once, and the streamed `r` says which rule is wrong. The three single assertions are all contained in the loop, so no check is lost.

A correct `ruleSet` does not help if the result never reaches the engine. `SpcConfig::options()` builds the `SpcOptions` that an `SpcEngine` takes, and the two structs have different defaults for the rules: the engine's options start with `RuleSet::all()`, the configuration with Western Electric. If `options()` forgot to carry the rules, a user on the defaults would silently get Nelson's four additional rules as well. I therefore leave the configuration's rules at their default in the new test and check that the options have rule 4 and lack rule 5. In the faulty case rule 5 would be present and the test would fail.

For the subgroup size and the baseline the reverse holds: both structs default to 1 and 25, so a test on default values would prove nothing. I set them to 5 and 40, which differ from the defaults, and expect exactly those numbers in the options. I do not assert anything about the chart kind or fixed limits, because the configuration's declarations do not promise a particular value for them.

The table of hand-edited values has a gap in the specification limits. Among its refused cases are an LSL equal to the USL, with both at 1, and an LSL of 1 without a USL. The contract, however, is that both limits must be there and that the USL must lie above the LSL. A reader that refused only equality would pass the equal pair and still accept an LSL of 2 with a USL of 1. The new row with exactly those values expects no spec, so such a reader fails there. A row with only `ID0_USL=1` does the same for the other missing side.

The same table is the right place for the other two inputs. `RULES=nelson8` is a name that no set has, and it must leave Western Electric in place; it also catches a parser that compares only the beginning of the name. In the same row `BASELINE=1000` is the largest allowed value and must be accepted, which complements the refused 1001 that the table's comment names. Combining the two also shows that a refused key does not cost the section its valid ones. The comment above the table lists what is refused and accepted, so it has to name the new cases too.

The table's `spec0` column speaks about one controller only. I could give the struct more columns, but every row would then have to change for the sake of one question. A separate read after the loop is simpler. It gives controllers 1 and 3 good pairs and controller 2 an LSL of 5 with a USL of 4. The expected result is a spec for 1 and 3 and none for 2, so reading that stopped at the first refused pair would lose controller 3 and fail.

On the writing side, the existing test ends by clearing `limitsFile` and writing to the same document again, which proves that the old path does not linger. The same danger exists for the specification limits: a writer that skipped an absent value would leave the earlier number in the document, and the next read would bring it back. I continue that test by resetting the target of controller 3 and the whole spec of controller 7. After another write, `ID3_TARGET` must be empty and the read configuration must equal the one written.

Written settings also deserve a pass over the whole range instead of one sample. A new test writes a configuration for each of the three rule sets, with the largest subgroup size and baseline, and compares what is read back. It also checks that the `RULES` value is the one `spcRulesKey` gives, so the writer and the naming function cannot drift apart.

In that test all eight controllers get a spec, and the limits depend on the index: controller 0 gets 0 to 0.5 with target 0.25, controller 7 gets 7 to 7.5 with target 7.25. If every controller had the same numbers, an index mixed up between writing and reading would go unnoticed. The fractions are exact in binary, so the comparison does not hinge on rounding.

All of this stays within the tests and relies on behaviour that the configuration's declarations already state, so I expect no change to the program to be needed. The comment at the top describes the file as being about reading back and defaults, so it should also mention the engine's options and the named rule sets.

@@ -1,6 +1,7 @@
 // The SPC settings in the configuration's SPC section: what is written reads
 // back the same, and a hand-edited value that does not read leaves its
-// default (never a crash, never a half value).
+// default (never a crash, never a half value). Also the settings as the engine
+// gets them, and the rules each named set holds.
 #include "stats/spc_config.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     sinks::writeSpcConfig(doc, c);
     EXPECT_EQ(doc.value("SPC", "LIMITS"), "");
     EXPECT_TRUE(sinks::readSpcConfig(doc) == c);
+    // A target and a whole spec taken back: the earlier numbers must not linger in the document.
+    c.spec[3]->target.reset();
+    c.spec[7].reset();
+    sinks::writeSpcConfig(doc, c);
+    EXPECT_EQ(doc.value("SPC", "ID3_TARGET"), "");
+    EXPECT_TRUE(sinks::readSpcConfig(doc) == c);
+}
+
+TEST(SpcConfig, EachRuleSetAndControllerReadsBack)
+{
+    for (const SpcRules rules : {SpcRules::WesternElectric, SpcRules::Nelson, SpcRules::None}) {
+        SpcConfig c;
+        c.subgroupSize = SpcConfig::kMaxSubgroup;
+        c.rules = rules;
+        c.baseline = SpcConfig::kMaxBaseline;
+        // Limits that differ per controller, so that an index mixed up between writing and reading
+        // shows.
+        for (std::size_t id = 0; id < c.spec.size(); ++id) {
+            const double lower = static_cast<double>(id);
+            c.spec[id] = spc::SpecLimits{lower, lower + 0.5, lower + 0.25};
+        }
+        files::IniDocument doc = files::IniDocument::parse("");
+        sinks::writeSpcConfig(doc, c);
+        EXPECT_EQ(doc.value("SPC", "RULES"), sinks::spcRulesKey(rules));
+        EXPECT_TRUE(sinks::readSpcConfig(doc) == c) << sinks::spcRulesKey(rules);
+    }
 }
 
 TEST(SpcConfig, BadValuesKeepTheDefaults)
@@ -61,8 +88,9 @@
         bool spec0;
     };
     // Defaults are subgroup 1, Western Electric, baseline 25 and no spec. Rejected here: subgroup
-    // 0, 26, trailing text or overflow; baselines 1, 1001 and -3; LSL equal to USL; nan or inf; an
-    // LSL alone. Accepted: subgroup 25, baseline 2, padded '-1.5' and '2e-1'.
+    // 0, 26, trailing text or overflow; baselines 1, 1001 and -3; LSL equal to or above USL; nan or
+    // inf; an LSL or a USL alone; a rule set name that no set has. Accepted: subgroup 25, baselines
+    // 2 and 1000, padded '-1.5' and '2e-1'.
     const Case cases[] = {
         {"", 1, SpcRules::WesternElectric, 25, false},
         {"SUBGROUP=0\r\nRULES=WE\r\nBASELINE=1\r\n", 1, SpcRules::WesternElectric, 25, false},
@@ -72,6 +100,9 @@
         {"SUBGROUP=99999999999999999999\r\nID0_LSL=abc\r\nID0_USL=2\r\n", 1, SpcRules::WesternElectric, 25, false},
         {"ID0_LSL=nan\r\nID0_USL=inf\r\n", 1, SpcRules::WesternElectric, 25, false},
         {"ID0_LSL=1\r\n", 1, SpcRules::WesternElectric, 25, false},
+        {"ID0_USL=1\r\n", 1, SpcRules::WesternElectric, 25, false},
+        {"ID0_LSL=2\r\nID0_USL=1\r\n", 1, SpcRules::WesternElectric, 25, false},
+        {"RULES=nelson8\r\nBASELINE=1000\r\n", 1, SpcRules::WesternElectric, 1000, false},
         {"ID0_LSL= -1.5 \r\nID0_USL=2e-1\r\nID0_TARGET=x\r\n", 1, SpcRules::WesternElectric, 25, true},
     };
     for (const Case& k : cases) {
@@ -87,16 +118,34 @@
     EXPECT_EQ(last.spec[0]->lower, -1.5);
     EXPECT_EQ(last.spec[0]->upper, 0.2);
     EXPECT_FALSE(last.spec[0]->target); // a target that does not read is none
+    // One controller's refused pair leaves the limits of the others alone.
+    const SpcConfig mixed = read("ID1_LSL=0\r\nID1_USL=1\r\nID2_LSL=5\r\nID2_USL=4\r\nID3_LSL=2\r\nID3_USL=3\r\n");
+    EXPECT_TRUE(mixed.spec[1].has_value());
+    EXPECT_FALSE(mixed.spec[2].has_value());
+    EXPECT_TRUE(mixed.spec[3].has_value());
 }
 
 TEST(SpcConfig, RulesAreTheSetsNamed)
 {
-    // Western Electric holds rule 4 but not 5, Nelson reaches rule 8, and None holds no rule from
-    // 1 to 8.
-    EXPECT_TRUE(sinks::ruleSet(SpcRules::WesternElectric).has(4));
-    EXPECT_FALSE(sinks::ruleSet(SpcRules::WesternElectric).has(5));
-    EXPECT_TRUE(sinks::ruleSet(SpcRules::Nelson).has(8));
-    for (int r = 1; r <= 8; ++r) EXPECT_FALSE(sinks::ruleSet(SpcRules::None).has(r));
+    // Western Electric holds rules 1 to 4 and no other, Nelson all of 1 to 8, and None no rule.
+    for (int r = 1; r <= spc::kRuleCount; ++r) {
+        EXPECT_EQ(sinks::ruleSet(SpcRules::WesternElectric).has(r), r <= 4) << r;
+        EXPECT_TRUE(sinks::ruleSet(SpcRules::Nelson).has(r)) << r;
+        EXPECT_FALSE(sinks::ruleSet(SpcRules::None).has(r)) << r;
+    }
+}
+
+TEST(SpcConfig, OptionsCarryTheSettings)
+{
+    SpcConfig c;
+    c.subgroupSize = 5;
+    c.baseline = 40;
+    const spc::SpcOptions options = c.options();
+    EXPECT_EQ(options.subgroupSize, 5);
+    EXPECT_EQ(options.baseline, 40u);
+    // The engine's own default is all eight rules, the configuration's is Western Electric.
+    EXPECT_TRUE(options.rules.has(4));
+    EXPECT_FALSE(options.rules.has(5));
 }
 
 } // namespace
